The box getter benchmark times the typed getters only with empty caches, while the by-name baseline reads cached values. The two figures therefore cannot be compared directly, and a slowdown anywhere in the family appears as one larger total. Please also time the typed family with caches already filled. In addition, time the spacing, size, placement, background, transform and orientation box getters separately, first calls included. Each run should report how many distinct styles its document has, since first-call cost depends on that number. The two existing benchmarks keep their names and still time the same reads.

The header comment describes two measurements. One reads the box geometry family through the typed getters, where each distinct style pays its first calls once. The other is a baseline that reads the same cached values through the by-name forms. BM_BoxGetters passes false for the warm argument of readDocuments, so its figure mixes first calls, which convert values, with later calls, which find them in the cache. The baseline is about cached values only.

That makes the obvious comparison misleading. If BM_BoxGetters and the baseline come out close together, I cannot tell whether the typed lookup has lost its advantage or whether conversion in the first calls hides it. What is missing is the typed family read from filled caches. The readDocuments template already supports this, because it calls readFamily on every style before timing resumes when warm is true. No typed run uses that path today.

The second weakness is that readFamily is one function with one sum. It reads margins, paddings, spaces, sizes, placement, backgrounds, transforms and the orientation box in a single pass. If the conversion of background positions became slower, BM_BoxGetters would rise, and nothing in its output would point at the background getters. Someone would have to take the function apart by hand to find out.

So I split readFamily along the statements it already has: readSpacing, readSizes, readPlacement, readBackground, readTransforms and readOrientationBox. readFamily then calls the six in turn. The alternative is to leave readFamily alone and write separate group functions beside it, but then each getter would be listed twice, and a getter added to one list could be forgotten in the other. With the split, whatever a group reads is also what the family reads.

The order of the calls matters for a cold run, because a getter that asks another getter fills that one's cache as well. For example, the width without a declaration depends on whether the box is absolute or floating, so it probably reads the position. I keep the groups in the present order, and readFamily adds each of them in its own statement. A single expression joining six calls with plus would leave their evaluation order to the compiler, and the cold figure could then shift between compilers for no useful reason.

The returned sum is only there to keep the reads alive, since readDocuments hands it to DoNotOptimize. Adding partial sums can round differently from adding every term into one variable, but no code checks the value. In readTransforms I cast the size to double before adding the flag, so the whole expression is computed as a double, like the other sums.

For the group runs I use one function, BM_BoxGetterGroup, which takes the reader as a function pointer, and register it with BENCHMARK_CAPTURE. The output then carries the group name, for instance BM_BoxGetterGroup/background/10000. Each registration uses the two document sizes and the linear complexity fit that BM_BoxGetters has, so every group can also be checked for staying flat per element. The six registrations are repetitive, but they match the file's way of writing them. A helper passed to Apply would need the library's benchmark type by name, and that lives in an internal namespace in many releases.

The groups run cold on purpose. The warm family figure says how fast cached lookup is, and lookup works the same way for every getter of one value type. Conversion is where the groups differ, so that is where a breakdown is useful. A cold group also pays for whatever its getters ask of other groups. The orientation box is the clearest case, as its answers come from the style's own sizes. The six group times can therefore add up to more than the cold family time, and I say so in a comment so that nobody treats the difference as an error.

The cost of first calls follows the number of distinct styles, not the number of paragraphs, and today the output shows only the latter through SetItemsProcessed. I add a counter named styles that holds the number of different style pointers in the document. Without it, a change in how the sheet shares styles would look like a change in the getters. The count is taken from the vector of pointers after makeDoc and while timing is paused, so it does not enter the measured time. It compares addresses only, so it calls no getter and leaves the caches of a cold run empty.

Take a document of 10,000 paragraphs. The benchmark document gives each section of 100 paragraphs ten classes, so one element path in ten is new, and there are probably about 1,000 distinct styles. Under the present lines, BM_BoxGetters/10000 reports one time that covers about 1,000 first readings and about 9,000 cached ones, with no hint of that ratio. Under the new lines the same run times the same reads and also shows styles at about 1,000.

For the same document, BM_BoxGettersWarm/10000 calls readFamily once on every style entry before timing starts, so all 10,000 timed readings find filled caches. That figure can be held against the baseline directly. The gap between it and BM_BoxGetters/10000 is the first-call cost, which can be divided by the styles counter to give a cost per style. At 100,000 paragraphs the counter should be about 10,000, so that cost per style should stay roughly level.

The existing names stay. BM_BoxGetters still reads the whole family with empty caches. A filter on the text BM_BoxGetters will now select the warm run too, which seems right, because that filter already selects the baseline as well. The group runs use the singular BM_BoxGetterGroup, so that filter does not pull in twelve more timings. A full run of the benchmark does take noticeably longer, since building and cascading a document of 100,000 paragraphs happens in every iteration, even though it is not timed.

The header comment has to change with this, since it presently knows only the cold run and the baseline. It should name the warm run, the group runs and the counter, so that a reader of the output knows what each one means. The include of unordered_set is needed for counting distinct pointers, and cstddef for the std::size_t that keeps the count.

This is a benchmark, so I would not pin timings in a test. What can be checked is structural. A run filtered to BM_BoxGetterGroup should list spacing, sizes, placement, background, transforms and orientation_box, each at both document sizes. The styles counter should be the same for every run at one size, because they all build the same document from the same sheet text. It should also be well below the number of paragraphs; if it equalled that number, styles would no longer be shared and the cold figures would mean something else.

@@ -3,11 +3,16 @@
 // and the orientation box, read from the styles of 10,000 and 100,000 cascaded elements.
 // Elements come in sections of 100 paragraphs with 10 classes, so styles are shared as in
 // a real document and each distinct style pays its first calls once. The time per element
-// should stay flat as the document grows. The baseline reads the same cached values
-// through the by-name cache forms, which intern the name on every call.
+// should stay flat as the document grows. The warm run reads the family from filled caches,
+// and the baseline reads the same cached values through the by-name cache forms, which
+// intern the name on every call. The group runs read one part of the family each, first
+// calls included, so that a slower getter shows in its group. The counter "styles" is the
+// number of distinct styles in the document.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "bench/cssdoc.h"
@@ -46,29 +51,70 @@
   return d;
 }
 
-// The whole family through the typed getters.
-double readFamily(TBlockStyle& s) {
+// The family through the typed getters, one function per group.
+
+// Margins, paddings and spaces.
+double readSpacing(TBlockStyle& s) {
   double sum = 0;
   sum += s.marginTop().text.size() + s.marginRight().text.size() + s.marginBottom().text.size() +
          s.marginLeft().text.size();
   sum += s.paddingTop().text.size() + s.paddingRight().text.size() + s.paddingBottom().text.size() +
          s.paddingLeft().text.size();
   sum += s.spaceTop() + s.spaceRight() + s.spaceBottom() + s.spaceLeft();
+  return sum;
+}
+
+// Sizes, their limits and what follows from them.
+double readSizes(TBlockStyle& s) {
+  double sum = 0;
   sum += s.width().text.size() + s.height().text.size() + s.minWidth().text.size() + s.maxWidth().text.size() +
          s.minHeight().text.size() + s.maxHeight().text.size();
   sum += s.isFixedWidth() + s.isFixedHeight() + s.isLimitedOrStaticHeight();
+  return sum;
+}
+
+// Position with its offsets, float, clear and clipping.
+double readPlacement(TBlockStyle& s) {
+  double sum = 0;
   sum += static_cast<int>(s.position()) + static_cast<int>(s.blockFloat()) + static_cast<int>(s.clear()) +
          static_cast<int>(s.clipping()) + s.left().text.size() + s.top().text.size();
+  return sum;
+}
+
+// The background colour and images 0 to 3.
+double readBackground(TBlockStyle& s) {
+  double sum = 0;
   sum += s.backgroundColor().enabled() + s.backgroundImage().size();
   for (std::uint32_t n = 0; n < 4; ++n) {
     sum += s.backgroundSizeWidth(n).text.size() + s.backgroundSizeHeight(n).text.size();
     sum += static_cast<int>(s.backgroundPositionLeft(n)) + static_cast<int>(s.backgroundPositionTop(n)) +
            static_cast<int>(s.backgroundRepeat(n));
   }
-  sum += s.transforms().size() + s.hasTransforms();
+  return sum;
+}
+
+double readTransforms(TBlockStyle& s) {
+  return static_cast<double>(s.transforms().size()) + s.hasTransforms();
+}
+
+// The orientation box, answered from the sizes of the style.
+double readOrientationBox(TBlockStyle& s) {
+  double sum = 0;
   TOrientationBox& box = s.orientationBox();
   sum += box.width().text.size() + box.height().text.size() + box.maxWidth().text.size() +
          box.maxHeight().text.size();
+  return sum;
+}
+
+// The whole family. One statement per group keeps the order of the first calls fixed.
+double readFamily(TBlockStyle& s) {
+  double sum = 0;
+  sum += readSpacing(s);
+  sum += readSizes(s);
+  sum += readPlacement(s);
+  sum += readBackground(s);
+  sum += readTransforms(s);
+  sum += readOrientationBox(s);
   return sum;
 }
 
@@ -121,9 +167,11 @@
 void readDocuments(benchmark::State& state, bool warm, F read) {
   const std::string css = sheetText();
   const int n = static_cast<int>(state.range(0));
+  std::size_t distinct = 0;
   for (auto _ : state) {
     state.PauseTiming();
     SDoc d = makeDoc(css, n);
+    distinct = std::unordered_set<TBlockStyle*>(d.styles.begin(), d.styles.end()).size();
     if (warm)
       for (TBlockStyle* s : d.styles) readFamily(*s);
     state.ResumeTiming();
@@ -136,10 +184,50 @@
   }
   state.SetItemsProcessed(state.iterations() * n);
   state.SetComplexityN(n);
+  // First calls are paid per distinct style, not per element.
+  state.counters["styles"] = static_cast<double>(distinct);
 }
 
 void BM_BoxGetters(benchmark::State& state) { readDocuments(state, false, readFamily); }
 BENCHMARK(BM_BoxGetters)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The family from filled caches: the figure to hold against the by-name baseline.
+void BM_BoxGettersWarm(benchmark::State& state) { readDocuments(state, true, readFamily); }
+BENCHMARK(BM_BoxGettersWarm)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// One group with empty caches. A group also pays the first calls of the getters it asks in
+// other groups, so the groups together can take longer than the family.
+void BM_BoxGetterGroup(benchmark::State& state, double (*read)(TBlockStyle&)) { readDocuments(state, false, read); }
+BENCHMARK_CAPTURE(BM_BoxGetterGroup, spacing, readSpacing)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_BoxGetterGroup, sizes, readSizes)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_BoxGetterGroup, placement, readPlacement)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_BoxGetterGroup, background, readBackground)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_BoxGetterGroup, transforms, readTransforms)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_BoxGetterGroup, orientation_box, readOrientationBox)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_BoxGettersByNameBaseline(benchmark::State& state) {
   const SNames names;
